When Windows-1252 or UTF-16 input turns out not to be valid text, the conversion to UTF-8 returns false but leaves the characters before the bad spot in the output string. A failed conversion should leave that string's contents as they were, so callers can safely try another encoding.

Both converters append to `out` as they go and, apart from an odd UTF-16 byte count, only discover bad input partway through. In `appendWindows1252`, an undefined byte reaches `return false` after the earlier bytes are already in `out`. In `appendUtf16`, a unit without a valid low surrogate sets `ok` to false and breaks, and the comment there says that `out` keeps what was converted before it. The batch code decodes `raw` into one string, `decoded_`, in one place with the file's own encoding and in another with Windows-1252. If a second attempt follows a failed one without a clear in between, the leftover prefix would end up in front of the good text.

I want the rollback inside the converters, because they know where their own output begins. The alternative is to scan the input first and append only when it is valid, but that repeats the table lookup and the surrogate test for every good input just to serve the rare bad one. Remembering the starting length costs almost nothing. `appendWindows1252` needs a `start` and a resize before it returns false. `appendUtf16` already has `start` and writes through `p`, so moving `p` back to `out.data() + start` is enough, because the resize after the loop then cuts the string to its old length.

Take `out` holding "x" and the Windows-1252 bytes 61 81, where 81 is undefined. Today the call returns false and `out` is "xa"; with the rollback it returns false and `out` is "x". For UTF-16 LE, the bytes 61 00 00 DC hold an "a" and then a lone low surrogate, and the result goes from "xa" to "x" in the same way.

The return values stay as they are, and so does the output for valid text. Both comments that describe the kept prefix have to change with the behaviour. A test should start from a non-empty `out`, since an empty one would not tell a rollback from a plain clear, and should put valid characters before the bad byte or unit. It still has to be checked that no caller makes use of the partial text after a false, though that is unlikely.

@@ -21,17 +21,21 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // Bytes below 0x80 are copied as they are, and 0x80-0x9F are looked up in the table. Bytes
-// 0xA0-0xFF are the Latin-1 characters of the same number. On an undefined byte it returns false,
-// and the bytes before it stay appended to out.
+// 0xA0-0xFF are the Latin-1 characters of the same number. On an undefined byte it cuts out back
+// to the length it had at the start and returns false.
 bool appendWindows1252(std::string_view bytes, std::string &out) {
+    const std::size_t start = out.size();
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x80) {
             out += c;
         } else if (byte < 0xA0) {
             const char16_t u = kWindows1252High[byte - 0x80];
-            if (u == 0)
+            if (u == 0) {
+                // Example: 61 81 has appended "a" by now, and the resize takes it off again.
+                out.resize(start);
                 return false;
+            }
             appendCodePoint(u, out);
         } else {
             // The byte value is the code point here: 0xE9 becomes U+00E9, written as C3 A9.
@@ -75,8 +79,9 @@
             // test.
             const char16_t low = u <= 0xDBFF && i + 2 < bytes.size() ? unit(i + 2) : 0;
             if (low < 0xDC00 || low > 0xDFFF) {
-                // On failure, out keeps the characters converted before the bad unit, and the
-                // function returns false.
+                // On failure, p goes back to where this text began, so the resize after the loop
+                // cuts out to the length it had at the start. The function then returns false.
+                p = out.data() + start;
                 ok = false;
                 break;
             }
